When a check fails in the looping calibration tests, the output does not say which refused reading or which unloaded-chip situation was being tried, and several of the checks print no detail at all. Those failures should identify their case, so that a broken calibration dialog can be diagnosed from the test log.

Both calibration tests run the same checks once per loop pass, so the source line that Qt Test reports is the same for every case. In the loop over `cases`, the check on `c.words` prints only `result->text()`, while the checks on `keep->isEnabled()` and `dialog->isVisible()` are plain `QVERIFY` and print just the expression. The test on the "has not taken the frequency" text prints `setting`, but not the value of `before` that led to it. Its two `isEnabled()` checks print no detail either.

As an example, take an entry whose `reading` is "abc" and whose `words` are "Not a number". If the keep button were wrongly enabled, the present output would be only that `!keep->isEnabled()` returned FALSE. With the new message it also carries `reading "abc", expected "Not a number", shown "..."`, with the dialog's own text in the last place. Likewise, if the measured field were enabled after a failed load, the failure would now carry "after a failed load", where today it carries no detail.

I could turn both tests into data-driven ones with `_data` slots, which would label each row. That needs new slots, though, and the second test's enum is probably simplest to keep as it is, because its setup branches on it. Building a message inside the loop body leaves the structure alone. In the first loop I build the text once, right after the reading is typed, and use it for all three checks. The visibility check comes after Return is pressed, so its message shows the result text as it stood before that key; that is the text belonging to the reading, and it is a copy, so it does not depend on what the dialog does next.

Every condition stays exactly as it is, so nothing is loosened and the tests pass or fail as before. The situation names are plain literals, so `QVERIFY2` can take them directly; only the check that also prints `setting` needs a composed string. Nothing else has to change, and a test of the messages themselves is not worthwhile, since they appear only on failure.

@@ -245,10 +245,15 @@
     for (const auto& c : cases) {
         field->clear();
         QTest::keyClicks(field, QLatin1String(c.reading));
-        QVERIFY2(result->text().contains(QLatin1String(c.words)), qPrintable(result->text()));
-        QVERIFY(!keep->isEnabled());
+        // Names the reading in a failure: the source line is the same for each.
+        const QString outcome = QStringLiteral("reading \"%1\", expected \"%2\", shown \"%3\"")
+                                    .arg(QLatin1String(c.reading))
+                                    .arg(QLatin1String(c.words))
+                                    .arg(result->text());
+        QVERIFY2(result->text().contains(QLatin1String(c.words)), qPrintable(outcome));
+        QVERIFY2(!keep->isEnabled(), qPrintable(outcome));
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(), qPrintable(outcome));
     }
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(chosen.size(), 0);
@@ -280,10 +285,13 @@
         Action(rig, "CalibrateAction")->trigger();
         auto* dialog = rig.form().findChild<QDialog*>("CalibrateDialog");
         const QString setting = dialog->findChild<QLabel*>("CalibrateSetting")->text();
+        const char* const situation = before == Before::Nothing      ? "before any frequency"
+                                      : before == Before::FailedLoad ? "after a failed load"
+                                                                     : "while another load runs";
         QVERIFY2(setting.contains(QStringLiteral("has not taken the frequency")),
-                 qPrintable(setting));
-        QVERIFY(!dialog->findChild<QLineEdit*>("MeasuredField")->isEnabled());
-        QVERIFY(!dialog->findChild<QPushButton*>("KeepButton")->isEnabled());
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(situation)).arg(setting)));
+        QVERIFY2(!dialog->findChild<QLineEdit*>("MeasuredField")->isEnabled(), situation);
+        QVERIFY2(!dialog->findChild<QPushButton*>("KeepButton")->isEnabled(), situation);
         dialog->reject();
         rig.line.release();
     }
